When exp-host shows the screen on the display, a clerk who wants to show support what is on it has no way to save a picture from the program. Pictures are made only for scripted sessions, through --screenshots. The screen's window should offer a menu command, captioned in Portuguese like the rest of the desktop, that asks where to save and writes the form as it stands to a PNG file. Cancelling should write nothing, and a file that cannot be written should be reported as an error. Scripted runs and the existing host commands should work as before.

The comment at the top of the program says what each kind of run produces: --screenshots renders each step of a session offscreen, --through-window plays a session on the real window, and the loading manifest becomes a PDF. The screen on the display has no picture of its own. The on_screen block creates a plain QtWindowSystem and QtDialogs, hands them to display and passes the host's commands on to AddCommand. None of that gives the clerk a picture.

The parts for one already exist in the Qt view. RenderFormToPng draws a form as it stands into a PNG file without firing events, AskSavePath asks for a file name and returns none when the clerk cancels, and QtWindowSystem::AddCommand puts a command in the menu bar of the screen's window. What is missing is the form: a menu command runs as a function without arguments, and main never sees a ui::Form in an interactive run, because the host opens the screen later through the window system.

ShowModal is where the form, when it is shown, passes through an object that main creates. I therefore derive a small class, ScreenWindows, from QtWindowSystem, override ShowModal to remember the form while the base class shows it, and give the class a SavePicture function that the command calls. The alternative is to extend ui::Application or host::Display so that they tell which form is open. That changes interfaces shared by the whole program for the needs of one command, whereas the derived class stays beside main and inside the Qt build.

Forms can be nested, because a screen can open another form modally. The remembered pointer therefore has to follow the innermost form and return to the previous one afterwards. Suppose form A is shown and then opens form B. The pointer is null at first, A while A is alone, B while B is open, A again after B closes, and null once A ends. The restoring happens in a destructor, so it also happens when ShowModal throws. Otherwise the pointer could outlive a form that its owner has already disposed of.

Take a clerk who chooses the command and accepts /tmp/tela.png. Today there is no such command, so no file can come of it. With the new class, AskSavePath returns that path and RenderFormToPng writes the form there. If the clerk cancels, the optional is empty and SavePicture returns before drawing anything. If the clerk picks /root/tela.png without permission to write there, RenderFormToPng returns false and SavePicture throws dg::Error with the text "cannot write the picture /root/tela.png". AddCommand documents that a command's failure goes to the application's error report, so I need no catch of my own.

The command is registered in main, straight after display.windows is set, and thus before RunHost can add its own commands through add_command. AddCommand applies to the first form shown from then on, so the screen gets it. Its menu, Imagem, will probably stand ahead of the host's menus, which is the one visible change to the menu bar. I leave the shortcut empty, because I have not checked which key combinations the host and the screen module already use. The suggested file name is always tela.png, and the clerk can change it in the dialog.

The picture is a fresh rendering of the form's state, not a grab of the window's pixels. Text that is still being typed and has not yet reached the headless control may therefore be absent, which still has to be checked against the view. I accept this because the purpose is to show support the state that the program is working with. The variable windows must have the derived type so that the command can reach SavePicture, while display.windows still takes it as a ui::WindowSystem pointer.

A check on a real display should cover saving, cancelling and an unwritable folder, and should save a picture again after an inner form has closed, to confirm that the screen is the form drawn. It should also confirm that the host's own commands still appear and run. Scripted runs never enter the on_screen block, so they create no ScreenWindows and existing session tests should need no change. I also include the standard headers for the types that this code uses directly, and extend the opening comment to mention the command.

@@ -2,16 +2,55 @@
 // host.h). With the Qt view built in, the screen opens on the display,
 // --screenshots renders each step of a session offscreen, --through-window
 // plays a session on the real window, and the loading manifest is printed
-// as PDF.
+// as PDF. The screen on the display has a menu command that saves a picture
+// of it.
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/host.h"
 #include "host/stop_signal.h"
 
 #ifdef EXP_HOST_WITH_QT
 #include "qtview/qtview.h"
+
+namespace {
+
+// The window system of the screen on the display: it also knows the form the
+// clerk is working on, to save a picture of it. Not copyable.
+class ScreenWindows : public dg::qtview::QtWindowSystem {
+ public:
+  void ShowModal(dg::ui::Form& form) override {
+    // Put back on every path: the form may be gone once its modal run ends.
+    struct Restore {
+      const dg::ui::Form*& top;
+      const dg::ui::Form* before;
+      ~Restore() { top = before; }
+    } restore{top_, std::exchange(top_, &form)};
+    QtWindowSystem::ShowModal(form);
+  }
+
+  // Asks where to save and writes the form as it stands as PNG; nothing when
+  // the clerk cancels. Throws dg::Error when the file cannot be written.
+  void SavePicture() const {
+    if (top_ == nullptr) return;
+    const std::optional<std::string> path =
+        dg::qtview::AskSavePath("Salvar imagem da tela", "tela.png", "PNG (*.png)");
+    if (!path) return;
+    if (!dg::qtview::RenderFormToPng(*top_, *path)) {
+      throw dg::Error("cannot write the picture " + *path);
+    }
+  }
+
+ private:
+  const dg::ui::Form* top_ = nullptr;  // the innermost form shown
+};
+
+}  // namespace
 #endif
 
 int main(int argc, char** argv) {
@@ -35,7 +74,7 @@
   if (!on_screen && !(window_played && has_display)) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // Before Qt starts its threads: they must not take the stopping signals.
   if (on_screen) dg::host::StopOnSignals();
-  std::unique_ptr<dg::qtview::QtWindowSystem> windows;
+  std::unique_ptr<ScreenWindows> windows;
   std::unique_ptr<dg::qtview::QtDialogs> dialogs;
   std::unique_ptr<dg::qtview::WindowInput> window_input;
   if ((scripted && !options.screenshots.empty()) || on_screen || window_played) {
@@ -46,9 +85,11 @@
     display.window_input = window_input.get();
   }
   if (on_screen) {
-    windows = std::make_unique<dg::qtview::QtWindowSystem>();
+    windows = std::make_unique<ScreenWindows>();
     dialogs = std::make_unique<dg::qtview::QtDialogs>();
     display.windows = windows.get();
+    windows->AddCommand("Imagem", "Salvar imagem da tela...", "",
+                        [w = windows.get()] { w->SavePicture(); });
     display.dialogs = dialogs.get();
     display.add_command = [w = windows.get()](const std::string& menu, const std::string& caption,
                                               const std::string& shortcut,
